Writing a mesh renderer's "shader" or "color" property reaches further than the value being written. A new colour also appears on other renderers sharing the material. Writing the shader name a renderer already uses throws away its material and the values set on it. Naming a shader on a renderer without a material overwrites that shader's own default colour.

A colour write should change only the renderer it is made on, rewriting the current shader should leave the material alone, and a colour nobody chose should not replace the shader's default. "shader" and "color" must still work in either order.

The two properties treat a shared material differently. The "shader" setter always builds a new `Material` and installs it with `SetSharedMaterial`, so other renderers keep theirs. A colour goes through `OwnMaterial`, which creates a material only when the renderer has none and otherwise returns the existing one. Its comment even admits that a colour then shows on other renderers sharing that material. Sharing is the normal result of copying, because the copy constructor of `MeshRenderer` is documented to draw with the original's material.

Take renderers A and B holding one red material, `Color{1, 0, 0, 1}`. Writing `Color{0, 0, 1, 1}` to B's "color" today makes `OwnMaterial` return the common material, so A turns blue as well. With the new lines the material's `use_count()` is 2, so B first receives a copy and only that copy turns blue. A second colour written to B finds a count of 1 and goes straight into the copy, so repeated writes do not allocate a material each time.

`MeshRenderer::material()` looks like the obvious tool, since it makes a private copy on request. I prefer the count for two reasons. On a renderer without a material I would create one and then immediately copy it. Also, `material()` copies only on its first call after the shared material was set, so an original that already has its own copy, and is then duplicated, would probably still write into the material its duplicate draws with. The count describes the current situation, whatever happened before.

The count has a cost: any other `shared_ptr` to the material, not just one in a renderer, triggers a copy. I accept that, because the extra copy is harmless to what is drawn, whereas a missed one recolours other objects. It still has to be checked whether the render system keeps owning pointers to materials, since that would make every colour write copy. Writing a colour equal to the present one also separates the renderer from its sharers, which is correct but gives up some sharing.

The "shader" setter has its own problem. It never looks at the shader already in use, so writing back the name just read replaces the material. Suppose a "Quorvel/Lit" material has `_Glossiness` set to 0.8 and a texture in `_MainTex`. Writing "Quorvel/Lit" today yields a new material with the same colour but the shader's defaults for both of those. The new code returns early and keeps them. I compare the shader object with the result of `Shader::Find` rather than comparing names, because a shader can be registered again under the same name, and in that case the write should still pick up the new one.

The same setter starts from `Color{}` when there is no material and stores it with `SetColor`, overriding whatever `_Color` the new shader declares. The colour should be carried only when the old material really has one, so I test `HasProperty("_Color")` as well as the pointer. Without that test, a material whose shader has no `_Color` would read clear black and pass it on to the next shader. A colour written first still survives, because `OwnMaterial` has stored it on the default material by then.

I considered copying the old material and calling `SetShader`, which would keep its other values. A material starts with its shader's defaults, though, so the old defaults would probably be kept as if someone had set them, and a file that gives "color" before "shader" would draw with the glossiness of "Quorvel/Lit" under another shader. Carrying just the colour on a real shader change stays the rule, and an unknown name is still refused before anything is touched.

Tests should pin down that a colour written to one of two sharing renderers leaves the other's material pointer and colour alone, and that a sole holder keeps its material pointer. They should also check that rewriting the current shader keeps the pointer and a changed `_Glossiness`, that a shader named on an empty renderer shows its declared `_Color`, and that both property orders end with the same shader and colour.

@@ -1,9 +1,12 @@
 // Data-file names of the renderer's components. A mesh filter takes a
 // primitive by name; a mesh renderer takes its shader by name and a colour,
-// which build the material its copies share:
+// which build the material its copies share. A colour written later changes the
+// renderer it is written to, not the others drawing with that material:
 //
 //   {"type": "MeshFilter", "fields": {"primitive": "Cube"}},
 //   {"type": "MeshRenderer", "fields": {"shader": "Quorvel/Lit", "color": "#F2B84B"}}
+
+#include <memory>
 
 #include "platform/reflect/type_builder.h"
 #include "platform/render/camera.h"
@@ -28,12 +31,30 @@
   return PrimitiveType::Cube;
 }
 
-// The renderer's own material: made on first use from the default shader.
+// The renderer's own material, for writing: made on first use from the default shader, and
+// replaced by a copy while anything else holds it too.
 Material& OwnMaterial(MeshRenderer& renderer) {
-  // A renderer that already has a material keeps it, so a colour set through it also shows on
-  // other renderers sharing that material.
-  if (!renderer.sharedMaterial()) renderer.SetSharedMaterial(Material::Create(kDefaultShader));
+  const auto& current = renderer.sharedMaterial();
+  if (!current) {
+    renderer.SetSharedMaterial(Material::Create(kDefaultShader));
+  } else if (current.use_count() > 1) {
+    // Counting holders also covers a renderer that was copied after it got a material of its own.
+    // A sole holder is written in place, so repeated writes copy at most once.
+    renderer.SetSharedMaterial(std::make_shared<Material>(*current));
+  }
   return *renderer.sharedMaterial();
+}
+
+// Makes the renderer draw with the shader called `name`, which must exist. A renderer already using
+// it keeps its material and every value set there; otherwise it gets a new material.
+void UseShader(MeshRenderer& renderer, const std::string& name) {
+  const auto& old = renderer.sharedMaterial();
+  // Shaders are compared, not names: one registered again under the same name is a change.
+  if (old && old->shader() == Shader::Find(name)) return;
+  auto material = Material::Create(name);
+  // Only the colour is carried over. Without one to carry, the new shader's default stays.
+  if (old && old->HasProperty("_Color")) material->SetColor(old->color());
+  renderer.SetSharedMaterial(std::move(material));
 }
 
 }  // namespace
@@ -83,14 +104,9 @@
             // The returned string is the error message; an empty one means success. An unknown
             // name leaves the current material untouched.
             if (!Shader::Exists(name)) return "unknown shader '" + name + "'";
-            // The colour is carried over to the new material, so "color" and "shader" may be set
-            // in either order. With "color" first, OwnMaterial makes a default material holding
-            // it, and this setter then copies it across. Other values of the old material are not
-            // copied.
-            Color color = r.sharedMaterial() ? r.sharedMaterial()->color() : Color{};
-            auto material = Material::Create(name);
-            material->SetColor(color);
-            r.SetSharedMaterial(std::move(material));
+            // "color" and "shader" may be set in either order. With "color" first, OwnMaterial
+            // makes a default material holding it, and UseShader then carries it across.
+            UseShader(r, name);
             return {};
           })
       .Property(
